An item keeps a highlight outline drawn for the power-ups that it had earlier. After `ClearPowerups`, after a `SyncPowerupsFrom` that ends a kind, and after a `CopyTo` that gives the target other running kinds, the cached outline stays. A highlighted item can then show an outline around icons that are gone, or one that leaves out new icons. The outline should be discarded whenever one of these calls changes which kinds are running, and it should be kept when only the remaining times differ. Countdown times, power-up counts and blinking should come out as they do today.

The cached outline depends on which power-ups an item has. The comment in `Update` says so directly: a countdown that reaches zero drops the outline, because the outline's exact bounds include the power-up row. So a change in the set of running kinds makes the cached picture wrong, while a change in the remaining time of a running kind does not.

Four functions already follow that rule. `Update` calls `DropOutline` when a countdown reaches zero, `AddPowerup` does so when a kind starts, `ExpirePowerup` does so when a running kind is stopped, and `TakePowerupsFrom` does so when it brings in a kind that the item did not have. Each of them also adjusts `mNumPowerups` by hand, next to its own write to `mPowerupTime`.

The other three do not follow it. `ClearPowerups` zeroes the count, the blink and the times, and leaves the outline alone. `SyncPowerupsFrom` sets a countdown to zero when the source lacks that kind and recounts, again without a drop. `CopyTo` overwrites the target's count and times, but its only drop is tied to a change of `mDisplayType`, and its comment even states that this is the only reason to drop.

Take an item that has kind 0 running with 99 ticks left and an outline already built. Under the present lines, `ClearPowerups` leaves `mNumPowerups` at 0 and the time at 0, but `mOutline` still holds the picture made with the power-up row. The next highlight probably reuses that picture, since a cached outline exists to be reused, and the player sees a contour around an icon that is no longer there. With the new lines the count and the time end at the same values and `mOutline` is empty, so the next highlight has to build a fresh one.

`SyncPowerupsFrom` shows the same fault with a mixed result. Suppose the item has kind 0 at 99 and kind 1 at 40, and the source has only kind 0, at 250. Today the times become 250 and 0, the count becomes 1, and the outline for two icons survives. With the new lines the times and the count are identical, but the end of kind 1 discards the outline. If the source had both kinds, only the times would move and the outline would rightly be kept.

`CopyTo` can go wrong in both directions. A target with no power-ups and a cached outline, given a source of the same display type with kind 2 at 500, ends up with an outline that has no room for the new icon. A target with power-ups and a source without any ends up with the leftover contour instead. A freshly constructed target has no outline yet, so plain duplication is not harmed; the trouble is confined to copying onto an item that has already been highlighted.

The smallest remedy would be a bare `DropOutline` in each of the three functions. That is acceptable for `ClearPowerups`, but it is too blunt for the other two. Copying or syncing between items with the same kinds would throw away a valid picture every time, and building one is probably far more expensive than comparing six countdowns. The existing comment in `CopyTo` shows that keeping the outline across a harmless copy is intentional, and I want to preserve that.

The better cure addresses the cause, which is that one rule is written out by hand wherever a countdown is stored. I put it into one file-local function, `SetPowerupTime`, which takes the item, the kind and the new tick value. It notes whether the kind was running, stores the value with anything at or below zero held at zero, and returns if the running state is unchanged. Otherwise it moves `mNumPowerups` by one in the right direction and drops the outline. It is a free function in an unnamed namespace because the class declaration does not need to change for this, and the fields it touches are public.

All seven functions then go through it, including the four that are correct today. Leaving those four as they are would keep two ways of doing the same bookkeeping side by side, and the next function that stores a countdown could again pick the one that forgets the outline. Their conditions also become shorter. In `AddPowerup`, `ticks` is already known to be positive, so the single test `ticks > mPowerupTime[p]` covers both a new kind and a longer time for a running one.

The same comparison serves `TakePowerupsFrom`. Countdowns are never negative, so a kind that the source lacks has a time of 0, which is never greater than the item's own time, and the separate skip for it is no longer needed. A kind that the item lacks is at 0, so any positive source time wins and starts it. A tie changes nothing, exactly as before.

In `Update`, each running countdown is stored as its current value minus one. Going from 2 to 1 leaves the kind running, so neither the count nor the outline is touched; going from 1 to 0 lowers the count and drops the outline, as it does now. The surrounding check on `mNumPowerups` and the separate decrement of `mPowerupBlink` stay where they are.

The count deserves some care, because `ClearPowerups`, `SyncPowerupsFrom` and `CopyTo` currently assign or rebuild it, whereas the helper adjusts it step by step. The result is the same as long as the count already equals the number of positive countdowns on the item being changed, and, for `CopyTo`, on the source as well. The constructor and the power-up functions maintain that. Both fields are public, so it still has to be checked that no other code writes one without the other; I expect that none does.

Two comments need attention. The one at the top of `CopyTo` claims that only a changed display type drops the outline, which stops being true, so it has to mention the power-ups as well. The one in `Update` describes lowering the count and dropping the outline in place, and that explanation now belongs with `SetPowerupTime`. The order inside `CopyTo` does not matter for the outline, since a second drop on an empty pointer does nothing.

Tests should plant an outline in the public `mOutline` field and then look at whether it survives. It should be gone after `ClearPowerups` on an item with a running kind, after a sync that ends a kind, and after a copy that adds or removes one. It should survive a sync or a copy in which the same kinds run with different times and the display type matches. Each case should also check `mNumPowerups` and the individual entries of `mPowerupTime`, so that the shared function is held to the values that the present code produces.

@@ -26,6 +26,26 @@
 bool Item::mCreatingOutline = false;
 bool Item::mBoundingRectExact = false;
 bool Item::mBlackAndWhite = false;
+
+namespace {
+
+// Stores one power-up countdown and keeps what depends on it in step. Zero or less means that the
+// kind is not running. When the kind starts or ends, the count of positive entries moves by one
+// and the outline is dropped, because its exact bounds include the power-up row. A running kind
+// that only gets another time keeps the outline.
+void SetPowerupTime(Item* item, int kind, int ticks)
+{
+    int& time = item->mPowerupTime[kind];
+    bool wasRunning = time > 0;
+    bool isRunning = ticks > 0;
+    time = isRunning ? ticks : 0;
+    if (wasRunning == isRunning)
+        return;
+    item->mNumPowerups += isRunning ? 1 : -1;
+    item->DropOutline();
+}
+
+} // namespace
 
 // mSortKey starts at -1, which keeps SetPos from deriving mDepthKey until a sort key is copied or
 // assigned.
@@ -92,13 +112,10 @@
     if (mNumPowerups > 0) {
         if (mPowerupBlink != 0)
             --mPowerupBlink;
-        // Each countdown that reaches zero lowers the count and drops the outline, whose exact
-        // bounds include the power-up row.
-        for (int& time : mPowerupTime) {
-            if (time > 0 && --time == 0) {
-                --mNumPowerups;
-                DropOutline();
-            }
+        // A countdown that reaches zero ends its kind.
+        for (int p = 0; p < POWERUP_COUNT; ++p) {
+            if (mPowerupTime[p] > 0)
+                SetPowerupTime(this, p, mPowerupTime[p] - 1);
         }
     }
 }
@@ -410,33 +427,23 @@
 {
     if (ticks <= 0 || p < 0 || p >= POWERUP_COUNT)
         return;
-    // A new kind is counted and drops the outline. A running kind only ever lengthens.
-    if (mPowerupTime[p] < 1) {
-        mPowerupTime[p] = ticks;
-        ++mNumPowerups;
-        DropOutline();
-    } else if (ticks > mPowerupTime[p]) {
-        mPowerupTime[p] = ticks;
-    }
+    // A new kind counts from zero, so it always starts. A running kind only ever lengthens.
+    if (ticks > mPowerupTime[p])
+        SetPowerupTime(this, p, ticks);
 }
 
 void Item::ExpirePowerup(PowerupType p)
 {
     if (p < 0 || p >= POWERUP_COUNT)
         return;
-    if (mPowerupTime[p] > 0) {
-        mPowerupTime[p] = 0;
-        --mNumPowerups;
-        DropOutline();
-    }
+    SetPowerupTime(this, p, 0);
 }
 
 void Item::ClearPowerups()
 {
-    mNumPowerups = 0;
+    for (int p = 0; p < POWERUP_COUNT; ++p)
+        SetPowerupTime(this, p, 0);
     mPowerupBlink = 0;
-    for (int& time : mPowerupTime)
-        time = 0;
 }
 
 void Item::TakePowerupsFrom(Item* src)
@@ -445,15 +452,9 @@
     if (src == nullptr || src->mNumPowerups == 0)
         return;
     for (int p = 0; p < POWERUP_COUNT; ++p) {
-        if (src->mPowerupTime[p] <= 0)
-            continue;
-        if (mPowerupTime[p] <= 0) {
-            mPowerupTime[p] = src->mPowerupTime[p];
-            ++mNumPowerups;
-            DropOutline();
-        } else if (src->mPowerupTime[p] > mPowerupTime[p]) {
-            mPowerupTime[p] = src->mPowerupTime[p];
-        }
+        // A kind the source lacks is at zero there, which is never the longer time.
+        if (src->mPowerupTime[p] > mPowerupTime[p])
+            SetPowerupTime(this, p, src->mPowerupTime[p]);
     }
     mPowerupBlink = 0;
 }
@@ -464,19 +465,16 @@
     // lacks end here, and the source's extra kinds are not added.
     if (src == nullptr || mNumPowerups == 0)
         return;
-    mNumPowerups = 0;
     for (int p = 0; p < POWERUP_COUNT; ++p) {
-        if (mPowerupTime[p] <= 0)
-            continue;
-        mPowerupTime[p] = src->mPowerupTime[p] > 0 ? src->mPowerupTime[p] : 0;
         if (mPowerupTime[p] > 0)
-            ++mNumPowerups;
+            SetPowerupTime(this, p, src->mPowerupTime[p]);
     }
 }
 
 void Item::CopyTo(Item* dst)
 {
-    // The outline is dropped only when the drawn type really changes.
+    // The outline is dropped only when the drawn type really changes or, further down, when the
+    // copied power-ups start or end a kind on the target.
     if (dst->mDisplayType != mDisplayType) {
         dst->DropOutline();
         dst->mDisplayType = mDisplayType;
@@ -489,10 +487,10 @@
     dst->mPos2[0] = mPos2[0];
     dst->mPos2[1] = mPos2[1];
     dst->mCopiedFlag = mCopiedFlag;
-    dst->mNumPowerups = mNumPowerups;
+    // The target's count follows from the countdowns as they are stored.
+    for (int p = 0; p < POWERUP_COUNT; ++p)
+        SetPowerupTime(dst, p, mPowerupTime[p]);
     dst->mPowerupBlink = mPowerupBlink;
-    for (int p = 0; p < POWERUP_COUNT; ++p)
-        dst->mPowerupTime[p] = mPowerupTime[p];
     dst->mAngerDecMultOverride = mAngerDecMultOverride;
     dst->mInComplex = mInComplex;
 }
